Moving a folder's history also takes along the histories of tracked projects nested inside it, but only where the nested folder came along. A nested history that stays behind is passed over in silence, and so is a project record that can't be read. The user then believes that everything has moved. If the unreadable record is that of the named folder itself, the command merely says that the folder isn't tracked. Tell the user on standard error which histories stay and why, also in a dry run, and mention unreadable records in both situations. What is moved, standard output and the exit status should stay as they are.

The function `movesOf` walks the projects in the registry, skips whatever is not at or below `from`, and collects a `Move` for the named project and for each nested one that came along. A nested project qualifies only when its new folder exists and its old root is gone. When that condition is false, the loop simply goes on to the next project. Nothing records that a history inside the moved folder was considered and left where it was, so the caller has nothing to report.

The second silence has a different cause. The loop reads `call.store().registry().projects` directly, and the `Registry` that `registry()` returns has another member, `unreadable`, with the path and the reason for each record that could not be read. `movesOf` drops that member. If such a record belongs to a nested project, its history stays behind without a word. If it belongs to the named folder, `isTracked` remains false and the user gets the plain `notTracked` error, whose advice to run `tidewrack track` is misleading for a history that does exist.

Take `/a` moved to `/b`, with `/a`, `/a/c` and `/a/d` tracked, where `/b/c` exists and `/b/d` does not. Today the command moves `/a/c` to `/b/c` and then `/a` to `/b`, and says nothing of `/a/d`. With the new behaviour the same two moves happen in the same order, and standard error also gets "The history of /a/d stays where it is: there is no folder /b/d." If `/a` itself has an unreadable record, the error today ends after "Run `tidewrack track` in the project folder." Afterwards it goes on with the path that can't be read, the reason in parentheses, and the remark that it may tell of the folder.

The decision about what moves is already made in this one loop, so the explanation belongs there too. I let the function return a `Plan` that holds the moves and a list of sentences, and rename it `planOf`, since it no longer yields moves alone. A second pass over the registry in `move` would have to repeat the condition on `isFolder` and `exists`, and the two copies could drift apart. Reading the registry once into a local also means that the projects and the unreadable records come from the same look at the store.

The sentences go through `call.warn`, which prints one line on standard error for each. The obvious alternative is another key in the JSON document. However, that document carries `version` 1, and scripts may compare it strictly, so I leave it alone. Standard error serves text mode and `--json` equally, and an empty list prints nothing. I pass the paths unescaped, on the assumption that `warn` treats text from elsewhere properly, as it probably has to for its other callers; that should be checked.

The warnings come after every `refuseMove` check and before the first real move. If a move is refused, nothing is moved at all, and remarks about nested histories that stay would only distract from the refusal. If a later `store().move` throws, the warnings have already been printed, and they are still true. They are worded in the present tense, so the same sentence fits a dry run and a real one.

There are two reasons why a nested history stays, and the sentence has to name the right one. If the old root still exists, that is the reason given, whatever the new place looks like. Otherwise the condition can only have failed because `isFolder(root)` is false. "There is no folder" is then correct both when nothing is at the new path and when a plain file is there.

An unreadable record does not say which root it belongs to, so I can only say that it may concern a project inside the folder. The price is that an unrelated damaged record is mentioned on each successful move until it is repaired. For the named folder I could compare the record's path with `Store::projectID(from)`, but that would tie this command to the layout of the store, and it would not help with nested projects, whose roots are unknown. A cautious sentence is better than silence here. In the `notTracked` case I use the `hint` parameter that the error already has, so without unreadable records its text is unchanged.

Tests should pin down the example with `/a/d`: both moves happen, standard output holds only those two, the exit status is 0 and standard error names `/a/d` and `/b/d`. The same setup with `--dry-run` should give the same warning and move nothing. One case with a damaged record beside a sound `/a` should warn and still move, and one with the record of `/a` damaged should fail with the path of that record in the message. A move where every nested folder came along and all records are readable should leave standard error without any of these sentences.

@@ -24,11 +24,29 @@
     std::string root; // from then on
 };
 
-// The project, and those inside it that came along.
-std::vector<Move> movesOf(Invocation& call, const std::string& from, const std::string& to) {
-    std::vector<Move> moves;
+// What a call does about the histories under the named root.
+struct Plan {
+    std::vector<Move> moves;        // in the order of work
+    std::vector<std::string> notes; // a sentence on each history that stays under its old root, or may do so
+};
+
+// The beginning of a sentence on what the registry could not read.
+std::string unreadText(const Registry::Unreadable& record) {
+    return record.path + " can't be read (" + record.reason + ")";
+}
+
+// Why the history of a nested project does not go to `root`, its place inside the new folder.
+std::string stayText(const Project& project, const std::string& root) {
+    const std::string why = exists(project.root) ? "that folder is still there" : "there is no folder " + root;
+    return "The history of " + project.root + " stays where it is: " + why + ".";
+}
+
+// The project, those inside it that came along, and what is to be told of the others.
+Plan planOf(Invocation& call, const std::string& from, const std::string& to) {
+    const Registry registry = call.store().registry();
+    Plan plan;
     bool isTracked = false;
-    for (const Project& project : call.store().registry().projects) {
+    for (const Project& project : registry.projects) {
         // Only the named root and the projects nested under it are looked at. For example, with
         // from /a and to /b, the project /a/c gets the new root /b/c.
         if (!isAtOrBelow(project.root, from)) continue;
@@ -37,13 +55,28 @@
         const std::string root = isIt ? to : joined(to, pathBelow(project.root, from));
         // The named project always moves. A nested one moves only where its new folder exists and
         // its old root is gone, that is, where it came along with the folder around it.
-        if (isIt || (isFolder(root) && !exists(project.root))) moves.push_back({project, root});
+        // The user is told of one that stays, who may take it for moved with the rest.
+        if (isIt || (isFolder(root) && !exists(project.root)))
+            plan.moves.push_back({project, root});
+        else
+            plan.notes.push_back(stayText(project, root));
     }
-    // Nested projects alone are not enough: the named folder itself must be tracked.
-    if (!isTracked) throw TidewrackError::notTracked(from);
+    // Nested projects alone are not enough: the named folder itself must be tracked. Where its record is there but
+    // can't be read it looks untracked, so the error names what could not be read.
+    if (!isTracked) {
+        std::string hint;
+        for (const Registry::Unreadable& record : registry.unreadable)
+            hint += " " + unreadText(record) + " and may tell of it.";
+        throw TidewrackError::notTracked(from, hint);
+    }
+    // Such a record does not say whose it is: it may be that of a project inside the folder.
+    for (const Registry::Unreadable& record : registry.unreadable)
+        plan.notes.push_back(unreadText(record) + ". If it tells of a project inside " + from +
+                             ", that history stays where it is.");
     // The folder's own goes last: until then the same words do what was not done before a sudden death.
-    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.root.size() > b.root.size(); });
-    return moves;
+    std::sort(plan.moves.begin(), plan.moves.end(),
+              [](const Move& a, const Move& b) { return a.root.size() > b.root.size(); });
+    return plan;
 }
 
 } // namespace
@@ -54,13 +87,15 @@
     const std::string from = Store::canonical(call.absolute(*word));
     // Without a second word the history moves to the current folder.
     const std::string to = Store::canonical(call.absolute(call.args.word(1).value_or(call.around.currentFolder)));
-    const std::vector<Move> moves = movesOf(call, from, to);
+    const Plan plan = planOf(call, from, to);
     // Every move is checked before the first one is carried out, so a refusal thrown here leaves
     // all histories where they were.
-    for (const Move& each : moves) refuseMove(call.store(), each.project, each.root);
+    for (const Move& each : plan.moves) refuseMove(call.store(), each.project, each.root);
+    // Only now, as after a refusal nothing moves at all; and before the moves, so that it is told even if one fails.
+    call.warn(plan.notes);
     const bool dryRun = call.args.has("--dry-run");
     nlohmann::json list = nlohmann::json::array();
-    for (const Move& each : moves) {
+    for (const Move& each : plan.moves) {
         // Counted before the move, while the history still sits under the old root, so a dry run
         // reports the same numbers.
         const std::size_t count = call.store().history(each.project).seqs().size();
@@ -73,7 +108,7 @@
                        countText(static_cast<std::int64_t>(count), "snapshot") + "\n");
     }
     // The JSON document is printed once, after all moves; text is printed one line per move as it
-    // happens.
+    // happens. Neither tells of the histories that stay: standard error has them.
     if (call.json()) call.printJson({{"version", 1}, {"dryRun", dryRun}, {"moved", list}});
     return 0;
 }
